Parts of the scoring tests spell out the same thing several times. The run bonus, level start minute, clock text and progress checks are rows of near-identical assertions. The goal meter check writes its failure description twice, and the pass check repeats the trip through float and back. That makes it tedious to add a case and easy to let copies drift apart. Please tidy this up so that each of these is stated once, with start minute, clock text and progress reported as separate tests. Every value checked today must still be checked, and a failure must still say which case broke.

The scoring tests already have a good pattern for exact arithmetic: a local `struct Case`, an array of `cases`, and one loop that asserts each row. The run bonus test and the match clock test do not follow it. They call the same function again and again with different literals, so the inputs and the expected results are buried in repeated `EXPECT_EQ` text. None of the expectations is wrong; the cost is in reading them and in adding the next one.

The run bonus is the simplest case. The five assertions all pass 2 as the second argument of `runBonus`, and only the number of pairs and the result vary. A table of pairs and expected hundredths shows the progression directly: 1 and 2 pairs give 0, then 3, 4 and 5 pairs give 20, 30 and 40. The constant 2 then appears once, in the loop, which makes it clear that the minimum is fixed throughout this test.

The match clock test mixes three functions: `levelStartMinute`, `clockText` and `progress`. Each needs rows of a different shape, so one table cannot serve them all, and three structs named `Case` cannot share one scope. I could give the structs different names, but the functions are separate subjects anyway. Three tests in the same `ScoringMatchClock` suite keep the familiar `Case` name, and a failing test name then says which function is at fault. The old combined name `StartMinuteAndProgressOfTheLevel` disappears, which matters only to someone who filters on it exactly.

`clockText` needs some care because it has two overloads. Five of the six assertions use the form with `left` and `total`, which are integers, and one passes the fraction `0.5f` instead. I keep that one as a single assertion after the loop. Forcing it into the table would need either a dummy column or a conversion, and a conversion could quietly stop exercising the float overload. With `int` fields in the struct, the four-argument calls still resolve to the integer form, exactly as the literals do today.

The expected texts stay as they are. For a start of 30 with 5 of 10 cards left in a level of 15 minutes, half the level has passed, which is 7 minutes 30 seconds, so both the present assertion and the new row expect "37:30". For a start of 0 with 2 of 3 left in 10 minutes, a third has passed and the expected text is "03:20". The row with 0 left of 0 keeps its comment about division by zero, because that comment explains why the case exists.

One thing does get worse if I only move literals into a table. Today a failing `EXPECT_EQ` prints an expression such as `levelStartMinute(3)`, so the input can be read straight from the failure. In a loop the printed expression becomes `levelStartMinute(c.level)`, which does not identify the row. Every new loop therefore streams its inputs: "level 3" for the start minute, "3 pairs" for the run bonus, and the cards left and the total for the clock and progress. The clock message also includes the start minute.

The goal meter loop has the opposite problem. It does describe the row, but it writes the same description after both the `goals` check and the `punkty` check. A `SCOPED_TRACE` at that point in the loop body states it once and attaches it to any failure of either assertion. The trace ends with the iteration, so one row's text cannot leak into the next. Building a string in a local variable would also work, but it would still have to be streamed twice.

The pass check repeats `toHundredths(fromHundredths(d))` in two calls to `withPass`. That expression stands for a pass that is held as a float and then read back, and the nesting hides the meaning. A small helper named `storedPass`, in the unnamed namespace with the tests, gives it a name. The inputs are unchanged: a pass of 110 on 50 points still expects 105, and a pass of 60 on 25 points still expects 40. I leave the plain checks of `d` in place, since they separate an error in the run bonuses from an error in the conversion.

I considered parameterised tests with `TEST_P`. They would report each row as its own test, but they need a fixture and an instantiation for every group, which is a lot of machinery for three or five rows. The local tables match what the neighbouring tests do. `EXPECT_EQ` does not stop at the first failure, so the loops still run through all their rows, just as the separate assertions do.

What has to hold afterwards is that no expectation is lost. The start minute keeps levels 1, 3 and 6 as well as 0 and 7, which both expect -1. Progress keeps 0 of 0, 3 of 6 and 9 of 6, with exact float comparison, since 0.0 and 0.5 are both exactly representable. Nothing beyond gtest is needed, so the includes stay as they are.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace scoring;
+
+// The pass as play holds it: kept as a float, read back as whole hundredths.
+int storedPass(int hundredths) { return toHundredths(fromHundredths(hundredths)); }
 
 TEST(ScoringPairPoints, BaseAndBonusesWithThePassTable) {
   struct Case {
@@ -24,11 +27,11 @@
   // Two runs, of 6 and then of 7 pairs, each paid when it ends.
   int d = runBonus(6, 2) + runBonus(7, 2);
   EXPECT_EQ(d, 110);
-  EXPECT_EQ(withPass(50, toHundredths(fromHundredths(d))), 105);
+  EXPECT_EQ(withPass(50, storedPass(d)), 105);
   // Runs of 6 and 5, then an event takes 0.3 away.
   d = runBonus(6, 2) + runBonus(5, 2) - toHundredths(0.3f);
   EXPECT_EQ(d, 60);
-  EXPECT_EQ(withPass(25, toHundredths(fromHundredths(d))), 40);
+  EXPECT_EQ(withPass(25, storedPass(d)), 40);
   // The float sums play makes still read back as whole hundredths.
   float f = 0;
   for (int i = 0; i < 11; ++i) f += 0.1f;
@@ -36,11 +39,10 @@
 }
 
 TEST(ScoringRuns, RunBonusGrowsByATenthPerPairAndNeedsThreePairs) {
-  EXPECT_EQ(runBonus(1, 2), 0);
-  EXPECT_EQ(runBonus(2, 2), 0);
-  EXPECT_EQ(runBonus(3, 2), 20);
-  EXPECT_EQ(runBonus(4, 2), 30);
-  EXPECT_EQ(runBonus(5, 2), 40);
+  struct Case {
+    int pairs, expected;
+  } cases[] = {{1, 0}, {2, 0}, {3, 20}, {4, 30}, {5, 40}};
+  for (const Case& c : cases) EXPECT_EQ(runBonus(c.pairs, 2), c.expected) << c.pairs << " pairs";
 }
 
 TEST(ScoringRuns, NeighbouringRanksAceAndTwoIncluded) {
@@ -76,26 +78,43 @@
   };
   for (const Case& c : cases) {
     const MeterAdd r = addToMeter(c.meter, c.add, c.size);
-    EXPECT_EQ(r.goals, c.goals) << c.meter << " + " << c.add << " of " << c.size;
-    EXPECT_EQ(r.punkty, c.left) << c.meter << " + " << c.add << " of " << c.size;
+    SCOPED_TRACE(testing::Message() << c.meter << " + " << c.add << " of " << c.size);
+    EXPECT_EQ(r.goals, c.goals);
+    EXPECT_EQ(r.punkty, c.left);
   }
 }
 
-TEST(ScoringMatchClock, StartMinuteAndProgressOfTheLevel) {
-  EXPECT_EQ(levelStartMinute(1), 0);
-  EXPECT_EQ(levelStartMinute(3), 30);
-  EXPECT_EQ(levelStartMinute(6), 75);
-  EXPECT_EQ(levelStartMinute(0), -1);
-  EXPECT_EQ(levelStartMinute(7), -1);
-  EXPECT_EQ(clockText(30, 5, 10, 15), "37:30");  // third level, half the cards cleared
-  EXPECT_EQ(clockText(30, 0.5f, 15), "37:30");
-  EXPECT_EQ(clockText(0, 10, 10, 15), "00:00");
-  EXPECT_EQ(clockText(75, 0, 10, 15), "90:00");
-  EXPECT_EQ(clockText(0, 2, 3, 10), "03:20");
-  EXPECT_EQ(clockText(15, 0, 0, 15), "15:00");  // not measured yet: never a division by zero
-  EXPECT_EQ(progress(0, 0), 0.0f);
-  EXPECT_EQ(progress(3, 6), 0.5f);
-  EXPECT_EQ(progress(9, 6), 0.0f);
+TEST(ScoringMatchClock, StartMinuteOfTheLevel) {
+  struct Case {
+    int level, minute;
+  } cases[] = {{1, 0}, {3, 30}, {6, 75}, {0, -1}, {7, -1}};
+  for (const Case& c : cases) EXPECT_EQ(levelStartMinute(c.level), c.minute) << "level " << c.level;
+}
+
+TEST(ScoringMatchClock, ClockTextPartWayThroughTheLevel) {
+  struct Case {
+    int start, left, total, minutes;
+    const char* text;
+  } cases[] = {
+      {30, 5, 10, 15, "37:30"},  // third level, half the cards cleared
+      {0, 10, 10, 15, "00:00"},
+      {75, 0, 10, 15, "90:00"},
+      {0, 2, 3, 10, "03:20"},
+      {15, 0, 0, 15, "15:00"},  // not measured yet: never a division by zero
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clockText(c.start, c.left, c.total, c.minutes), c.text)
+        << c.left << " of " << c.total << " left, from minute " << c.start;
+  }
+  EXPECT_EQ(clockText(30, 0.5f, 15), "37:30");  // the first case again, given as a fraction
+}
+
+TEST(ScoringMatchClock, ProgressOfTheLevel) {
+  struct Case {
+    int left, total;
+    float expected;
+  } cases[] = {{0, 0, 0.0f}, {3, 6, 0.5f}, {9, 6, 0.0f}};
+  for (const Case& c : cases) EXPECT_EQ(progress(c.left, c.total), c.expected) << c.left << " of " << c.total;
 }
 
 }  // namespace
